The tests that build files for the cart searches try each file in one way only. They search it from disk, mostly without diagnostics, and start from a blank record, so a search that wiped an already filled record would pass unnoticed. Please have the tests of candidates, end windows, cut or short chunks, timer id repairs and the found rule also cover files held in memory, optional arguments left out, and records that must stay untouched. Pin the first byte of both end windows too. The short-chunk file must really start with the 12-byte header its comment describes.

The searches have a wider contract than these tests exercise. `FindCartAtStart` and `FindCartAtEnd` take a `SourceFile`, a record that may already hold something, and an optional `Diagnostics` pointer. `FindCartAtEnd` also takes an optional callback. The tests I want to change write their bytes into a `TempDir`, open the result once for each search and run that search once, in whichever combination of arguments that test happened to need.

The blank record is the weakest point. The candidate test declares a fresh `CartRecord r`, searches, and for the rejected cases expects `r` to equal `CartRecord{}`. The header promises that without a chunk the record is untouched. Starting from blank, that expectation cannot tell an untouched record from one that was reset. If a search cleared its output before looking, a caller that already had a title in the record would lose it, and this test would still pass.

The second gap is the kind of source. `SourceFile` has a constructor for bytes held in memory, and its comment says the readers' tests need no disk for it. None of the searches in these places use it. The class keeps cached windows of the first and last bytes of a file, so disk and memory probably take different paths inside `Read` and `View`. The same bytes should give the same answer either way, and the cheapest way to show it is to run both on every file these tests build.

The third gap is the optional arguments. The short-chunk and cut-chunk tests pass `&diag`, while the candidate and timer repair tests pass none. Each test therefore covers one half. A branch on the `diag` pointer that changed the result, rather than only the report, would show up in just some of the inputs.

There is also a plain mistake in the short-chunk test. It builds its file with `"RIFF\0\0\0\0WAVE" + followed`, where the left operand is a string literal. `operator+` reads it as a C string and stops at the first NUL, so the file begins with the four bytes `RIFF` and the chunk sits at offset 4. The comment above it speaks of a 12-byte header with a zero size field. With `std::string("RIFF\0\0\0\0WAVE", 12)` the whole header is there and the chunk sits at offset 12. The title and the `cart-short` code should not depend on that shift, since the search looks for the id rather than for a fixed position.

I do not want to copy four variants of each call into each test. The checks that hold for any file belong in one helper, and each test should keep only what is specific to its bytes. So `SearchStart` and `SearchEnd` take the bytes of a file and return a `SearchResult` with the found flag, the record, the diagnostics and the number of callback calls. Both go through `SearchBuilt`, which writes the temporary file, runs `SearchSource` on it and on an in-memory file, and compares the two.

Another option is to replace the temporary files with in-memory ones altogether. That would be shorter and faster, but it would drop the disk path from these tests, and that is the path a converted file normally takes. Running both costs a few small files per test and loses nothing. A parameterised fixture would also work, but three of these tests are loops over local `Case` structs, and a function returning a result fits that shape with much less rearrangement.

Inside `SearchSource` the first run passes every option and is the one that gets returned. The second run leaves the options out and must give the same flag and record. If the returned record is still blank, then no chunk was read, because a chunk that is read brings its `cart` id with it. Only then does a third run start from `FilledRecord`, expecting a false result and the same record afterwards. That record has a title, a cut id, a level and tag text but no timer ids. A false result is therefore right by the timer rule as well, and there are no ids for a repair to touch.

When I compare the diagnostics from disk and memory, I use the code, the chunk id and the offset, and leave the sentence out. `Diagnostic` has no comparison operator, and the sentence is written for people, so it should be free to change. Turning each entry into a short key also gives a readable failure message. The `SourceFile` passed for the disk run is a temporary, so it is closed before the `TempDir` is removed, which matters on Windows.

For the end windows, take the file of 100000 bytes. Window A starts at 91807 and window B at 59039, yet the present cases put chunks at 91907 and 59539, comfortably inside. A window that started a few bytes late would pass. I place a chunk exactly on each start, which must be found, and one a single byte earlier, at 91806 and 59038, which must not. At 91806 the id begins outside window A, and window B is far below it, so nothing is left to find it.

The same loop can say more about the start search. Today it checks that search only for long files whose chunk was found. The long files all have their chunk at or past offset 50000, far beyond the first 8192 bytes, so the start search must miss it whether or not the end search finds it. The file of 8192 bytes is the opposite case: it is too short for the end windows, but its chunk at offset 100 is well within reach of the start search, which must return true with the title "tail".

The candidate list gets two more inputs. The existing overlap case shows that a real chunk 4 bytes after a rejected `cart` is missed, because the search resumes 8 bytes on. Its counterpart is `cart----` followed by a chunk: the search resumes exactly on that chunk's id and must read the title "next". Before, only the miss was pinned, and a search that skipped much further would have satisfied it. The other input is a WAV without any `cart` text, the simplest case where a filled record must survive.

The timer repair test checks the eight ids and one value. I also want to know that nothing else moves. Putting the ids from the parsed chunk back into the found record should give exactly the parsed chunk, so one comparison covers the other seven values and every text. For the found rule, the header says both searches follow the same one, so each set of ids now also goes into a file with the chunk at offset 9000. That file is 11158 bytes long, so window A starts at 2965 and reaches it. In both searches, the `cart-without-timers` code should appear exactly when the result is false.

The cut-chunk test ends with a missing file, and its last expectation is that the record keeps "cut short". That part needs a real folder and a record with content, so it keeps its own `TempDir` and starts from a copy of the record that the cut file gave. The present expectations stay in place across these tests, and the comment at the top of the file has to describe the two kinds of source. The one assumption I still have to check is that an in-memory source reports the same offsets in its diagnostics, which should follow from its being read as a file of that content.

@@ -3,8 +3,10 @@
  * tag text after it, and RenderCartChunk writes that layout back. FindCartAtStart and
  * FindCartAtEnd search built and corpus files for a chunk and, under some rules, rewrite timer
  * ids. PrepareCartForWrite, MarkMp3Producer and IsRivendellProducer adjust a record before it is
- * written. The helpers build records, chunks and whole PCM WAVs in memory, and the file tests
- * write them into a TempDir first. The finders can fill the record and still return false, and
+ * written. The helpers build records, chunks and whole PCM WAVs in memory. SearchStart and
+ * SearchEnd run a finder over such bytes both as a file in a TempDir and as a SourceFile held in
+ * memory, with and without the optional arguments, and check that all the runs agree. A few file
+ * tests call the finders directly. The finders can fill the record and still return false, and
  * they report codes and file offsets through an optional Diagnostics list, so the tests check the
  * return value, the record and the diagnostics separately.
  */
@@ -130,6 +132,91 @@
   return w.data();
 }
 
+// ---- searching built files --------------------------------------------------------------------
+
+// What one search of a file gave.
+struct SearchResult {
+  bool found = false;
+  CartRecord record;
+  Diagnostics diag;
+  int yields = 0;  // calls of FindCartAtEnd's callback; FindCartAtStart has none
+};
+
+// Runs a finder into `result.record` and returns what the finder returned. A plain run leaves out
+// every optional argument; the other kind collects the diagnostics and the yields in `result`.
+using Finder = std::function<bool(const SourceFile& file, SearchResult& result, bool plain)>;
+
+// A record that already holds something when a search starts. It has no timer ids, so a search that
+// finds no chunk has nothing to repair in it.
+CartRecord FilledRecord() {
+  CartRecord r;
+  Set(r.Title, "already there");
+  Set(r.CutID, "CUT-9");
+  r.LevelReference = 7;
+  r.TagText = "earlier tag text";
+  return r;
+}
+
+// The code, chunk and offset of every diagnostic, in order. The sentences are left out: they are
+// written for people.
+std::vector<std::string> DiagnosticKeys(const Diagnostics& diag) {
+  std::vector<std::string> keys;
+  for (const Diagnostic& d : diag) keys.push_back(d.code + " " + d.chunk + "@" + std::to_string(d.offset));
+  return keys;
+}
+
+// Searches one source with all options and returns that result, after checking that a search
+// without them gives the same and that a search which reads no chunk leaves a filled record alone.
+SearchResult SearchSource(const char* kind, const SourceFile& file, const Finder& find) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(file.open());
+  SearchResult full;
+  full.found = find(file, full, false);
+
+  SearchResult plain;
+  plain.found = find(file, plain, true);
+  EXPECT_EQ(plain.found, full.found) << "the optional arguments only report";
+  EXPECT_EQ(plain.record, full.record);
+
+  // A chunk that was read brings its id along, so a blank record means that none was.
+  if (full.record == CartRecord{}) {
+    SearchResult filled;
+    filled.record = FilledRecord();
+    EXPECT_FALSE(find(file, filled, true));
+    EXPECT_EQ(filled.record, FilledRecord()) << "without a chunk the record is untouched";
+  }
+  return full;
+}
+
+// Searches the bytes as a file on disk and as a file in memory; both must give the same.
+SearchResult SearchBuilt(const std::string& bytes, const Finder& find) {
+  TempDir dir;
+  WriteFileBytes(dir / "built.wav", bytes);
+  const SearchResult disk = SearchSource("from disk", SourceFile(dir / "built.wav"), find);
+  const SearchResult memory =
+      SearchSource("from memory", SourceFile(SourceFile::InMemory{}, bytes), find);
+  EXPECT_EQ(memory.found, disk.found);
+  EXPECT_EQ(memory.record, disk.record);
+  EXPECT_EQ(DiagnosticKeys(memory.diag), DiagnosticKeys(disk.diag));
+  EXPECT_EQ(memory.yields, disk.yields);
+  return disk;
+}
+
+SearchResult SearchStart(const std::string& bytes) {
+  return SearchBuilt(bytes, [](const SourceFile& file, SearchResult& result, bool plain) {
+    if (plain) return FindCartAtStart(file, result.record);
+    return FindCartAtStart(file, result.record, &result.diag);
+  });
+}
+
+// The end search under the default rules, which repair no timer ids.
+SearchResult SearchEnd(const std::string& bytes) {
+  return SearchBuilt(bytes, [](const SourceFile& file, SearchResult& result, bool plain) {
+    if (plain) return FindCartAtEnd(file, result.record);
+    return FindCartAtEnd(file, result.record, CartEndRules{}, [&result] { ++result.yields; }, &result.diag);
+  });
+}
+
 // ---- bytes ------------------------------------------------------------------------------------
 
 TEST(CartChunk, ParsesEveryFieldFromItsOffset) {
@@ -239,17 +326,16 @@
   EXPECT_EQ(r.CutID, FixedText<64>{});
   EXPECT_TRUE(r.TagText.empty());
 
-  // The same bytes follow a 12-byte RIFF/WAVE header whose size field is zero. The finder reads
-  // the same short record and adds a cart-short diagnostic.
-  TempDir dir;
-  WriteFileBytes(dir / "short.wav", "RIFF\0\0\0\0WAVE" + followed);
-  CartRecord found;
-  Diagnostics diag;
-  FindCartAtStart(SourceFile(dir / "short.wav"), found, &diag);
-  EXPECT_EQ(CleanText(found.Title), "Title");
-  EXPECT_EQ(found.CutID, FixedText<64>{});
-  ASSERT_FALSE(diag.empty());
-  EXPECT_EQ(diag[0].code, "cart-short");
+  // The same bytes follow a 12-byte RIFF/WAVE header whose size field is zero. The header is built
+  // with its length, since its NULs would end a plain literal after "RIFF". The finder reads the
+  // same short record and adds a cart-short diagnostic. The record ends before the timers, so it
+  // does not count as found.
+  const SearchResult start = SearchStart(std::string("RIFF\0\0\0\0WAVE", 12) + followed);
+  EXPECT_FALSE(start.found);
+  EXPECT_EQ(CleanText(start.record.Title), "Title");
+  EXPECT_EQ(start.record.CutID, FixedText<64>{});
+  ASSERT_FALSE(start.diag.empty());
+  EXPECT_EQ(start.diag[0].code, "cart-short");
 }
 
 TEST(CartChunk, ShortBytesReadAsZero) {
@@ -423,12 +509,15 @@
                 true, "real"},
            Case{"search resumes 8 bytes after a rejected candidate", Wav(Chunk("JUNK", overlapping)), false,
                 ""},
+           // Here the real chunk's id lies exactly where the search resumes.
+           Case{"chunk 8 bytes after a rejected candidate",
+                Wav(Chunk("JUNK", "cart----" + CartChunk("next"))), true, "next"},
+           Case{"no cart text at all", Wav(""), false, ""},
        }) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFileBytes(dir / "a.wav", c.file);
-    CartRecord r;
-    EXPECT_EQ(FindCartAtStart(SourceFile(dir / "a.wav"), r), c.found);
+    const SearchResult start = SearchStart(c.file);
+    const CartRecord& r = start.record;
+    EXPECT_EQ(start.found, c.found);
     // An empty expected title means the record must still equal a default one.
     if (c.title.empty()) {
       EXPECT_EQ(r, CartRecord{});
@@ -474,31 +563,35 @@
                 true},
            Case{"between the windows", kLength, {{kLength - 30000, chunk}}, false},
            Case{"before window B", kLength, {{kLength - 50000, chunk}}, false},
+           // Each window holds an id at its first byte and misses one that starts a byte earlier.
+           Case{"first byte of window A", kLength, {{kA, chunk}}, true},
+           Case{"one byte before window A", kLength, {{kA - 1, chunk}}, false},
+           Case{"first byte of window B", kLength, {{kB, chunk}}, true},
+           Case{"one byte before window B", kLength, {{kB - 1, chunk}}, false},
            Case{"file too short for any window", 8192, {{100, chunk}}, false},
        }) {
     SCOPED_TRACE(c.name);
     // The 0x55 filler holds no "cart" text, so only the placed bytes can match.
     std::string file(c.length, '\x55');
     for (const auto& p : c.placed) file.replace(p.offset, p.bytes.size(), p.bytes);
-    TempDir dir;
-    WriteFileBytes(dir / "long.wav", file);
-    CartRecord r;
-    int yields = 0;
-    // `yields` counts the calls FindCartAtEnd makes to the callback while it searches.
-    EXPECT_EQ(FindCartAtEnd(SourceFile(dir / "long.wav"), r, CartEndRules{}, [&yields] { ++yields; }),
-              c.found);
-    EXPECT_EQ(CleanText(r.Title), c.found ? "tail" : "");
+    const SearchResult end = SearchEnd(file);
+    EXPECT_EQ(end.found, c.found);
+    EXPECT_EQ(CleanText(end.record.Title), c.found ? "tail" : "");
+    // A chunk outside the windows is not read at all, rather than read and not counted.
+    if (!c.found) {
+      EXPECT_EQ(end.record, CartRecord{});
+    }
     // Only the case with a rejected "cart" ahead of the chunk inside window A meets this
     // condition.
     if (c.placed.size() > 1 && c.placed.front().bytes == "cart" && c.placed.front().offset >= kA) {
-      EXPECT_GE(yields, 1) << "the UI runs between candidates";
+      EXPECT_GE(end.yields, 1) << "the UI runs between candidates";
     }
-    // In these files every found chunk sits at or past offset 59039, where the start search must
-    // not reach.
-    if (c.length > 40960 && c.found) {
-      CartRecord atStart;
-      EXPECT_FALSE(FindCartAtStart(SourceFile(dir / "long.wav"), atStart));
-    }
+    // In the long files every chunk sits at or past offset 50000, where the start search must not
+    // reach. The file too short for the windows has its chunk at 100, which only that search sees.
+    const bool nearStart = c.length == 8192;
+    const SearchResult start = SearchStart(file);
+    EXPECT_EQ(start.found, nearStart);
+    EXPECT_EQ(CleanText(start.record.Title), nearStart ? "tail" : "");
   }
 }
 
@@ -507,18 +600,19 @@
   // 1024 of earlier fields), so only its first 8 characters survive.
   const std::string chunk =
       CartChunk("cut short", {"INT "}, [](CartRecord& r) { Set(r.URL, "http://a.example"); });
-  TempDir dir;
-  WriteFileBytes(dir / "cut.wav", std::string(40, '\0') + chunk.substr(0, 1040));
-  CartRecord r;
-  Diagnostics diag;
+  const SearchResult cut = SearchStart(std::string(40, '\0') + chunk.substr(0, 1040));
   // The chunk counts as found even though it is cut. The one cart-truncated diagnostic points at
   // offset 40, where the chunk begins after the NULs.
-  EXPECT_TRUE(FindCartAtStart(SourceFile(dir / "cut.wav"), r, &diag));
-  EXPECT_EQ(CleanText(r.Title), "cut short");
-  EXPECT_EQ(CleanText(r.URL), "http://a");
-  ASSERT_EQ(diag.size(), 1u);
-  EXPECT_EQ(diag[0].code, "cart-truncated");
-  EXPECT_EQ(diag[0].offset, 40u);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(CleanText(cut.record.Title), "cut short");
+  EXPECT_EQ(CleanText(cut.record.URL), "http://a");
+  ASSERT_EQ(cut.diag.size(), 1u);
+  EXPECT_EQ(cut.diag[0].code, "cart-truncated");
+  EXPECT_EQ(cut.diag[0].offset, 40u);
+
+  // The searches below go on with the record that the cut file gave.
+  TempDir dir;
+  CartRecord r = cut.record;
 
   // A file that cannot be read has nothing to find, and the record stays as it was.
   const SourceFile missing(dir / "missing.wav");
@@ -540,16 +634,23 @@
 }
 
 TEST(CartFind, StartRepairsTimerIds) {
-  TempDir dir;
   // "INTS", "ints", "Seg1" and "SEG1" in timers 0 to 3 become "INT " or "SEGs". The same "ints"
   // and "seg1" in timers 4 and 5 stay as written.
-  WriteFileBytes(dir / "a.wav", Wav(CartChunk("x", {"INTS", "ints", "Seg1", "SEG1", "ints", "seg1"})));
-  CartRecord r;
-  ASSERT_TRUE(FindCartAtStart(SourceFile(dir / "a.wav"), r));
+  const std::string chunk = CartChunk("x", {"INTS", "ints", "Seg1", "SEG1", "ints", "seg1"});
+  const SearchResult start = SearchStart(Wav(chunk));
+  ASSERT_TRUE(start.found);
+  const CartRecord& r = start.record;
   const std::array<std::string, 8> expected{
       "INT ", "INT ", "SEGs", "SEGs", "ints", "seg1", std::string(4, '\0'), std::string(4, '\0')};
   EXPECT_EQ(TimerIds(r), expected);
   EXPECT_EQ(r.PostTimers[0].Value, 1000) << "values stay";
+
+  // With the ids put back as they were written, the record is the parsed chunk again: the repair
+  // touches no other value and no text.
+  const CartRecord written = ParseCartChunk(chunk);
+  CartRecord restored = r;
+  for (std::size_t k = 0; k < 8; ++k) restored.PostTimers[k].Id = written.PostTimers[k].Id;
+  EXPECT_EQ(restored, written);
 }
 
 TEST(CartFind, RivendellChunkMovesClientIdAndUserDef) {
@@ -620,11 +721,21 @@
            Case{{"X"}, true},
        }) {
     SCOPED_TRACE(std::string(c.ids[0]) + "|" + std::string(c.ids[2]));
-    TempDir dir;
-    WriteFileBytes(dir / "a.wav", Wav(CartChunk("kept", c.ids)));
-    CartRecord r;
-    EXPECT_EQ(FindCartAtStart(SourceFile(dir / "a.wav"), r), c.found);
-    EXPECT_EQ(CleanText(r.Title), "kept");
+    const std::string chunk = CartChunk("kept", c.ids);
+    // Both searches follow the same rule. For the end search the chunk lies at 9000 in a file of
+    // 11158 bytes, inside window A, which starts at 2965.
+    const std::string tail = std::string(9000, '\0') + chunk + std::string(100, '\0');
+    for (const auto& [where, search] : std::vector<std::pair<std::string, SearchResult>>{
+             {"start", SearchStart(Wav(chunk))}, {"end", SearchEnd(tail)}}) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(search.found, c.found);
+      EXPECT_EQ(CleanText(search.record.Title), "kept");
+      // A chunk that is read but not counted is reported, and a counted one is not.
+      const bool reported =
+          std::any_of(search.diag.begin(), search.diag.end(),
+                      [](const Diagnostic& d) { return d.code == "cart-without-timers"; });
+      EXPECT_EQ(reported, !c.found);
+    }
   }
 }
 
